Values on our settings pages only pass through check boxes, drop-down choices and text boxes. If a template uses a radio button, a radio box, a combo box or a spin control, the stored value is never shown and what the user picks is silently lost. We want radio buttons to work as yes/no values, including as the switch of an enabling rule. Radio boxes and combo boxes should work as selections, with language texts for their entries. Editable combo boxes and spin controls should work as texts. Pages built from today's controls must behave as before.

The page values are split by meaning: checks are yes/no values, selections are indexes, texts are strings, and entries are the contents of a list. The code that moves them ties each meaning to exactly one control class. `PutPageValues` casts to `wxCheckBox` for checks, to `wxChoice` for selections and to `wxTextCtrl` for texts, and `TakePageValues` repeats the same three casts. When the cast gives null, the value is skipped without a sign.

That skip is reasonable for a control that is missing, but it is a trap for a control that holds the same kind of value in another class. Take a radio box with four buttons and a stored selection of 3. The cast to `wxChoice` fails, so the box keeps whatever button the template starts with. If the user then picks button 1, `TakePageValues` fails the same cast and the record still says 3. With the new code the box shows button 3, and after the click the record holds 1.

A spin control has the same problem with texts. A record text of `L"25"` never reaches it today, because it is not a `wxTextCtrl`. I want the control to show 25 and to give back `L"25"`, or `L"30"` once the user has moved it there. The record can stay a string, since `PageValues` has no separate map for numbers and `LeadingInteger` already exists to read a number from a text.

One option is to add further casts inside each loop. That would put the list of accepted classes in the put loop, the take loop, the list filling and the enabling rules, and the four would soon disagree. I prefer small helpers at the top of the namespace that read and write one meaning on one control: `ReadCheck` and `WriteCheck`, `SelectionList` and `WriteSelection`, `ReadText` and `WriteText`. A reader returns an empty optional for a control that cannot hold the value, so leaving the record unchanged remains the natural result in `TakePageValues`.

For selections the toolkit already offers a common interface. `wxChoice` and `wxComboBox` are both `wxItemContainer`, and `wxRadioBox` is a `wxItemContainerImmutable`, which has the count and the selection but cannot be cleared or appended to. Two helpers reflect that difference: `EntryList` returns only lists whose entries can be replaced, and `SelectionList` adds the radio box. I name the classes explicitly instead of accepting every item container, because a list box may allow several selections, and a single index cannot describe that.

An index out of range needs care. A drop-down list goes to `wxNOT_FOUND` today, so index 3 in a list of three selects nothing, and that stays. A radio box always has a chosen button and rejects `wxNOT_FOUND` as an invalid index, so `WriteSelection` leaves it as it stands in that case. The consequence is that a record with -1 comes back with the index of the button that is shown, which is what the user sees on the page.

The entries of a radio box are its buttons, and their number is fixed when the template creates them. `SetListEntries` therefore relabels the existing buttons in order and ignores texts beyond the last button, where it clears and refills the other lists. Longer labels may not fit in the old rectangle, so I refresh the best size and let the box grow to it. It never shrinks, which respects a size given in the template but also means that a return to a shorter language leaves the box wide.

`ApplyPageTexts` saves the selected index, refills the list and puts the index back. An editable combo box adds a second state: with text typed by the user that matches no entry, the index is `wxNOT_FOUND`, and clearing the list may take the text with it. When a combo box has no selection I therefore save its text as well and write it back after the refill. For a selected entry the index remains the right thing to keep, because the wording changes with the language.

The order in `PutPageValues` also gains a reason. Selecting an entry in a combo box replaces the text in its edit field, so a record that names the same control in both maps needs the text written after the selection. The loops already run in that order, and I extend the comment so that nobody swaps them. A read-only combo box does not take part in texts at all, since its value is fully given by the selection.

For the spin control, `WriteText` reads the leading number and clamps it to the control's own range. With a range of 0 to 100, the text `L"250"` shows 100, and `TakePageValues` then gives `L"100"`. An empty text reads as 0, so it comes back as `L"0"` in that range. This normalisation is unavoidable with a control that always holds a number, and the clamp makes the result explicit instead of leaving it to each platform.

Radio buttons fit the checks map, one key per button. Writing true to one button turns off the others in its group, so the usual record with one true value gives the right picture in any order. A record in which the whole group is false is less certain, because a platform may refuse to clear a radio button, and I note that limit in a comment next to `WriteCheck`.

The enabling rules need more than the wider read. `ApplyEnableRules` can simply use `ReadCheck` with false as the fallback, which keeps a missing check box counting as unticked. `BindEnableRules`, however, listens only for `wxEVT_CHECKBOX` from the rule's own id. When the user clicks another button of the group, the button that goes off sends no event, so a handler bound to its id would miss the change. For a radio button I bind the same handler to `wxEVT_RADIOBUTTON` from the whole page. Clicks in an unrelated group apply the rule again with the same result.

Both the options dialog and the project settings dialog go through these functions for every page, so today's controls must see no difference. The casts to `wxCheckBox`, `wxChoice` and `wxTextCtrl` come before any new kind in their helpers, apart from `SelectionList`, where a radio box is tested first and cannot be a choice. The calls made on them are the same as before, including `ChangeValue`, which sends no text event.

Tests should build a panel in code with one control of each kind and check a round trip through `PutPageValues` and `TakePageValues`. The cases worth pinning are an out-of-range index on a radio box, a spin value beyond its maximum, and a combo box that keeps typed text across `ApplyPageTexts`. A further test should put two radio buttons in a group, bind a rule to the first, select the second and send its event, and expect the rule's controls to be disabled. A static text named in any of the maps should still leave the record as it is.

@@ -3,24 +3,110 @@
  * plain records. MakeDialogFromTemplate loads the template file; MakeSheet then adds a notebook
  * with one page per template name and relies on that file being loaded. FitSheetToPages sizes the
  * dialog afterwards. The remaining functions work on finished pages and find controls by id;
- * putting and taking values passes over a control that is absent or of another kind.
+ * putting and taking values passes over a control that is absent or of another kind. A check is held
+ * by a check box or a radio button, a selection by a choice, a combo box or a radio box, and a text
+ * by a text box, an editable combo box or a spin control.
  */
 #include "foundation/ui/DialogPages.h"
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/choice.h>
+#include <wx/combobox.h>
 #include <wx/panel.h>
+#include <wx/radiobox.h>
+#include <wx/radiobut.h>
 #include <wx/sizer.h>
+#include <wx/spinctrl.h>
 #include <wx/textctrl.h>
 #include <wx/xrc/xmlres.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "foundation/Services.h"
 #include "foundation/ui/ModalWindows.h"
 
 namespace vellamora {
+
+namespace {
+
+// The helpers below take the control as FindWindow gives it. A null control, or one that cannot
+// hold the value, reads as empty and is left alone when written.
+
+std::optional<bool> ReadCheck(wxWindow* control) {
+  if (auto* box = wxDynamicCast(control, wxCheckBox)) return box->GetValue();
+  if (auto* button = wxDynamicCast(control, wxRadioButton)) return button->GetValue();
+  return std::nullopt;
+}
+
+// Setting a radio button clears the others of its group. Clearing one may do nothing on some
+// platforms, so a record should name the button that is on.
+void WriteCheck(wxWindow* control, bool checked) {
+  if (auto* box = wxDynamicCast(control, wxCheckBox))
+    box->SetValue(checked);
+  else if (auto* button = wxDynamicCast(control, wxRadioButton))
+    button->SetValue(checked);
+}
+
+// A list whose entries can be replaced.
+wxItemContainer* EntryList(wxWindow* control) {
+  if (auto* choice = wxDynamicCast(control, wxChoice)) return choice;
+  if (auto* combo = wxDynamicCast(control, wxComboBox)) return combo;
+  return nullptr;
+}
+
+// Whatever has one selected entry: the lists above, and a radio box, whose buttons are fixed.
+wxItemContainerImmutable* SelectionList(wxWindow* control) {
+  if (auto* radio = wxDynamicCast(control, wxRadioBox)) return radio;
+  return EntryList(control);
+}
+
+void WriteSelection(wxWindow* control, int selected) {
+  auto* list = SelectionList(control);
+  if (!list) return;
+  if (selected >= 0 && selected < static_cast<int>(list->GetCount()))
+    list->SetSelection(selected);
+  else if (!wxDynamicCast(control, wxRadioBox))
+    // A radio box always has a button chosen and keeps it.
+    list->SetSelection(wxNOT_FOUND);
+}
+
+// A read-only combo box has no text of its own; its value is its selection.
+wxComboBox* EditableCombo(wxWindow* control) {
+  auto* combo = wxDynamicCast(control, wxComboBox);
+  return combo && !combo->HasFlag(wxCB_READONLY) ? combo : nullptr;
+}
+
+std::optional<std::wstring> ReadText(wxWindow* control) {
+  if (auto* edit = wxDynamicCast(control, wxTextCtrl)) return edit->GetValue().ToStdWstring();
+  if (auto* combo = EditableCombo(control)) return combo->GetValue().ToStdWstring();
+  if (auto* spin = wxDynamicCast(control, wxSpinCtrl)) return std::to_wstring(spin->GetValue());
+  return std::nullopt;
+}
+
+void WriteText(wxWindow* control, const std::wstring& text) {
+  if (auto* edit = wxDynamicCast(control, wxTextCtrl))
+    edit->ChangeValue(ToWx(text));
+  else if (auto* combo = EditableCombo(control))
+    combo->ChangeValue(ToWx(text));
+  else if (auto* spin = wxDynamicCast(control, wxSpinCtrl))
+    // With a range of 0 to 100 the text "250" shows 100, and an empty text shows 0.
+    spin->SetValue(std::clamp<int>(LeadingInteger(text), spin->GetMin(), spin->GetMax()));
+}
+
+// Labels the buttons in order; texts beyond the last button are passed over. The box grows when
+// the new labels need more room, but keeps a larger size its template gave it.
+void LabelRadioBox(wxRadioBox* radio, const std::vector<std::wstring>& labels) {
+  const std::size_t count = std::min<std::size_t>(radio->GetCount(), labels.size());
+  for (std::size_t i = 0; i < count; ++i) radio->SetString(static_cast<unsigned int>(i), ToWx(labels[i]));
+  radio->InvalidateBestSize();
+  wxSize size = radio->GetSize();
+  size.IncTo(radio->GetBestSize());
+  radio->SetSize(size);
+}
+
+}  // namespace
 
 bool LoadSettingsTemplates() {
   wxXmlResource* resources = wxXmlResource::Get();
@@ -149,10 +235,16 @@
   }
 }
 
-// Clearing also loses the selection; a caller that wants it back saves it first, as ApplyPageTexts
-// does.
+// Clearing also loses the selection, and may lose the text typed into a combo box; a caller that
+// wants them back saves them first, as ApplyPageTexts does. A radio box only gets new labels and
+// keeps its selection.
 void SetListEntries(wxWindow* window, int control, const std::vector<std::wstring>& entries) {
-  auto* list = wxDynamicCast(window->FindWindow(control), wxChoice);
+  wxWindow* found = window->FindWindow(control);
+  if (auto* radio = wxDynamicCast(found, wxRadioBox)) {
+    LabelRadioBox(radio, entries);
+    return;
+  }
+  auto* list = EntryList(found);
   if (!list) return;
   list->Clear();
   for (const auto& entry : entries) list->Append(ToWx(entry));
@@ -165,45 +257,46 @@
   for (const ListTexts& list : texts.lists) {
     std::vector<std::wstring> entries;
     for (int text : list.texts) entries.push_back(language.GetLangText(text));
-    auto* choice = wxDynamicCast(window->FindWindow(list.control), wxChoice);
+    wxWindow* control = window->FindWindow(list.control);
+    auto* choice = SelectionList(control);
     // The index is kept rather than the text, because the wording changes with the language. It is
     // put back only if the new list is long enough.
     const int selected = choice ? choice->GetSelection() : wxNOT_FOUND;
+    // A combo box without a selection may hold text the user typed, which no index stands for.
+    std::optional<std::wstring> typed;
+    if (selected == wxNOT_FOUND && EditableCombo(control)) typed = ReadText(control);
     SetListEntries(window, list.control, entries);
     if (choice && selected != wxNOT_FOUND && selected < static_cast<int>(choice->GetCount()))
       choice->SetSelection(selected);
+    if (typed) WriteText(control, *typed);
   }
 }
 
 // Lists are filled before selections are set, since filling clears a selection and the index is
-// checked against the new count: index 3 in a list of three selects nothing.
+// checked against the new count: index 3 in a list of three selects nothing. Texts come last, since
+// selecting an entry of a combo box also replaces its text.
 void PutPageValues(wxWindow* page, const PageValues& values) {
   for (const auto& [control, entries] : values.entries) SetListEntries(page, control, entries);
-  for (const auto& [control, checked] : values.checks)
-    if (auto* box = wxDynamicCast(page->FindWindow(control), wxCheckBox)) box->SetValue(checked);
-  for (const auto& [control, selected] : values.selections)
-    if (auto* list = wxDynamicCast(page->FindWindow(control), wxChoice))
-      list->SetSelection(selected >= 0 && selected < static_cast<int>(list->GetCount()) ? selected : wxNOT_FOUND);
-  for (const auto& [control, text] : values.texts)
-    if (auto* edit = wxDynamicCast(page->FindWindow(control), wxTextCtrl)) edit->ChangeValue(ToWx(text));
+  for (const auto& [control, checked] : values.checks) WriteCheck(page->FindWindow(control), checked);
+  for (const auto& [control, selected] : values.selections) WriteSelection(page->FindWindow(control), selected);
+  for (const auto& [control, text] : values.texts) WriteText(page->FindWindow(control), text);
 }
 
 // The record's own keys decide which controls are read, and a control not found leaves its value
 // unchanged. List entries are not read back.
 void TakePageValues(wxWindow* page, PageValues& values) {
   for (auto& [control, checked] : values.checks)
-    if (auto* box = wxDynamicCast(page->FindWindow(control), wxCheckBox)) checked = box->GetValue();
+    if (const auto read = ReadCheck(page->FindWindow(control))) checked = *read;
   for (auto& [control, selected] : values.selections)
-    if (auto* list = wxDynamicCast(page->FindWindow(control), wxChoice)) selected = list->GetSelection();
+    if (const auto* list = SelectionList(page->FindWindow(control))) selected = list->GetSelection();
   for (auto& [control, text] : values.texts)
-    if (auto* edit = wxDynamicCast(page->FindWindow(control), wxTextCtrl)) text = edit->GetValue().ToStdWstring();
+    if (const auto read = ReadText(page->FindWindow(control))) text = *read;
 }
 
 void ApplyEnableRules(wxWindow* page, std::span<const EnableRule> rules) {
   for (const EnableRule& rule : rules) {
-    auto* box = wxDynamicCast(page->FindWindow(rule.check), wxCheckBox);
-    // A missing check box counts as unticked, so its controls are disabled.
-    const bool enable = box && box->GetValue();
+    // A missing check box or radio button counts as unticked, so its controls are disabled.
+    const bool enable = ReadCheck(page->FindWindow(rule.check)).value_or(false);
     for (int control : rule.controls)
       if (wxWindow* window = page->FindWindow(control)) window->Enable(enable);
   }
@@ -214,13 +307,14 @@
     // The rule is captured by value, as the caller's span may be gone when the box is clicked.
     // Binding applies nothing, and setting a box from code sends no event, so ApplyEnableRules
     // must be called for the starting state.
-    page->Bind(
-        wxEVT_CHECKBOX,
-        [page, rule](wxCommandEvent& event) {
-          ApplyEnableRules(page, std::span<const EnableRule>(&rule, 1));
-          event.Skip();
-        },
-        rule.check);
+    const auto apply = [page, rule](wxCommandEvent& event) {
+      ApplyEnableRules(page, std::span<const EnableRule>(&rule, 1));
+      event.Skip();
+    };
+    page->Bind(wxEVT_CHECKBOX, apply, rule.check);
+    // A radio button that goes off sends no event; only the one clicked instead does. So the rule
+    // listens to every radio button of the page.
+    if (wxDynamicCast(page->FindWindow(rule.check), wxRadioButton)) page->Bind(wxEVT_RADIOBUTTON, apply);
   }
 }
 
